When a drag out of a window has no usable picture (none is given, or it cannot be loaded), nothing sets a drag icon, so the toolkit's default appears whatever is being dragged. Such a drag should show the icon theme's icon for the type of the dragged file or folder, or of the first of several, so people can tell what they are holding. Drags with a usable picture stay as they are.

In `start_drag`, the only code that sets a drag icon is the branch taken when `drag_icon_from(icon_png)` returns a pixbuf. If it returns null, the drag goes ahead without any icon call and GTK falls back on its own default, which is probably a generic document. I expect null for an empty path as well as for a file that cannot be read or decoded. The user then sees the same symbol for a folder, a PDF or a photo, although `paths` already says what is being dragged.

The natural place for a fallback is an `else` on that branch, so a supplied picture keeps its pixbuf and its centred hot spot. The application has a `FileIcons` service that renders type icons as PNG bytes, but `LinuxDragOut` holds only a reference to the desktop, and passing the service in would change its constructor. GIO and GTK can do the job directly: `g_content_type_guess` gives a type, `g_content_type_get_icon` turns it into a `GIcon`, and `gtk_drag_set_icon_gicon` draws it at the theme's drag size. I pass no file data to the guess, so it uses the name alone and the start of a drag never waits on reading a large file.

A folder needs separate treatment, because its name usually carries no type. `g_file_test` with `G_FILE_TEST_IS_DIR` settles that, and a folder gets `inode/directory`. A file whose extension is unknown gets whatever generic type GIO returns. The theme may also lack every name in the resulting icon, in which case GTK would probably draw its missing-image symbol, which is worse than today's default. I therefore look the icon up in the default theme first and return null when nothing is found, which leaves the GTK default in place. For several files I use the first path: a mixed selection has no single type, and composing a stack of icons is more than a fallback needs.

Take `/tmp/report.pdf` with an empty `icon_png`. Today no icon call is made and the default shows. With the fallback, the type is normally `application/pdf` and the drag carries the theme's icon for it. For an existing folder `/tmp/photos`, the type is `inode/directory` and the theme's folder icon appears, where today it looks the same as the PDF. The hot spot is -2, -2, which places the small icon just below and to the right of the pointer, so it does not cover the spot being aimed at.

Ownership is simple: the type string is freed once the icon exists, the lookup result is released straight away, and the caller drops its `GIcon` reference after handing it to GTK. A test should pin down that a drag without a picture still starts for a file, a folder and a name with no extension, and that a valid PNG still takes the pixbuf branch. Which image actually appears depends on the installed theme, so that is better checked by eye.

@@ -141,6 +141,29 @@
         g_object_ref(icon);
     }
     g_object_unref(loader);
+    return icon;
+}
+
+// What a drag without a picture shows: the icon of the file's type, told by its name so
+// that the file is never opened. Null when the icon theme has none for it (GTK's own
+// default then stays).
+GIcon* type_icon_of(const std::string& path) {
+    gchar* type = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)
+                      ? g_strdup("inode/directory")
+                      : g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    GIcon* icon = g_content_type_get_icon(type);
+    g_free(type);
+    gint width = 32;
+    gint height = 32;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height);
+    GtkIconInfo* found =
+        gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, std::min(width, height),
+                                       GTK_ICON_LOOKUP_FORCE_SIZE);
+    if (!found) {
+        g_object_unref(icon);
+        return nullptr;
+    }
+    g_object_unref(found);
     return icon;
 }
 
@@ -196,6 +219,10 @@
             gtk_drag_set_icon_pixbuf(state->context, icon, gdk_pixbuf_get_width(icon) / 2,
                                      gdk_pixbuf_get_height(icon) / 2);
             g_object_unref(icon);
+        } else if (GIcon* type_icon = type_icon_of(paths.front())) {
+            // Just below and to the right of the pointer, so that it hides no target.
+            gtk_drag_set_icon_gicon(state->context, type_icon, -2, -2);
+            g_object_unref(type_icon);
         }
     });
     if (!ran) {
